The MakeControl test that should exercise every kind of control never makes a panel, and it never gives a label a font of its own. A panel's colour and inner bevel, or a label's font, could stop being applied unnoticed. Both should be checked.

The test makes its controls through MakeControl and then reads the options back, as with the fixed label's AutoSize, the image's AutoSize and the ok button's Default. Two sets of options are missing. TPanelArgs carries Color and BevelInner, which no other control's args struct here has, and TLabelArgs carries an optional Font. Each is applied by its own branch in ApplyOptions, so a mistake there would pass today.

I extend this test instead of writing another one, because the form it needs already exists and the new controls follow the same pattern of making first and checking afterwards. The panel is declared as a TPanel pointer next to the call that fills it, and so is the second label. That label is separate from fixed because fixed is about AutoSize being off, and mixing a font into it would blur what a failure means.

The chosen values differ from the defaults, since a check against a default proves nothing. A new control's colour is clBtnFace, so a panel asked for clNavy fails if Color is ignored. The inner bevel starts as bvNone and the outer as bvRaised. Asking for bvLowered inside must therefore give bvLowered from BevelInner and still bvRaised from BevelOuter, which also catches the value landing on the wrong edge. For the font, the defaults are "MS Sans Serif", no style and clWindowText, while the label asks for "Arial", fsBold and clRed. With the present lines neither request is ever made, so nothing about them can fail.

The font matters most after parenting. MakeControl applies the options before it calls SetParent, and a label still following its parent's font would probably lose its own at that point. Reading ParentFont and the font fields once the label has its parent pins that down. I leave the font's size out, because it is converted between points and pixels at the screen's DPI and the result could depend on rounding. The styled label keeps its automatic size, so I do not check its bounds; the panel has no such fitting and gets the full placement check.

@@ -46,6 +46,15 @@
                             .Cancel = true, .ModalResult = mrCancel});
     // With AutoSize set but no picture loaded, the image keeps the 30 by 30 it was given.
     MakeControl(img, &form, TImageArgs{.Name = "img", .Parent = &form, .Bounds = {0, 120, 30, 30}, .AutoSize = true});
+    // Every option below differs from what a new panel or label starts with.
+    std::unique_ptr<TPanel> panel;
+    std::unique_ptr<TLabel> styled;
+    MakeControl(panel, &form,
+                TPanelArgs{.Name = "panel", .Parent = &form, .Bounds = {150, 30, 80, 40}, .Caption = "P",
+                           .Color = clNavy, .BevelInner = TBevelCut::bvLowered});
+    MakeControl(styled, &form,
+                TLabelArgs{.Name = "styled", .Parent = &form, .Bounds = {150, 130, 60, 13}, .Caption = "S",
+                           .Font = TFontArgs{.Name = "Arial", .Style = fsBold, .Color = clRed}});
 
     ExpectPlaced(*grp, &form, {40, 30, 20, 10}, "group");
     ExpectPlaced(*fixed, grp.get(), {5, 6, 7, 8}, "label not fitted to its text");
@@ -60,6 +69,17 @@
     EXPECT_EQ(chk->Caption(), "C");
     EXPECT_FALSE(fixed->AutoSize());
     EXPECT_TRUE(img->AutoSize());
+    ExpectPlaced(*panel, &form, {150, 30, 80, 40}, "panel");
+    EXPECT_EQ(panel->Caption(), "P");
+    EXPECT_EQ(panel->Color(), clNavy);
+    // Only the inner bevel is asked for; the outer one keeps its default.
+    EXPECT_EQ(panel->BevelInner(), TBevelCut::bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), TBevelCut::bvRaised);
+    // The label's own font outlasts being parented.
+    EXPECT_FALSE(styled->ParentFont());
+    EXPECT_EQ(styled->Font().Name(), "Arial");
+    EXPECT_EQ(styled->Font().Style(), fsBold);
+    EXPECT_EQ(styled->Font().Color(), clRed);
     EXPECT_TRUE(ok->Default());
     // Default and Cancel are separate flags: setting one leaves the other false.
     EXPECT_FALSE(ok->Cancel());
